RegisterShellFileTypes registers only one file extension per type id. When several document templates share a type id but have different extensions, the first template's extension goes into the MIME package and the others are silently dropped, so the desktop does not learn that those files belong to the program. The MIME package of a type should cover the extensions of every registered template that has this type id, each listed once whatever its letter case. The package keeps the first template's name and file name, and a type with a single template must produce exactly the same text as today.

RegisterShellFileTypes walks m_templates, turns each type id into a MIME type with MimeTypeOf, and writes one XML package per MIME type under the data folder's mime/packages. The loop collects and writes in the same pass: as soon as it meets a template with a new MIME type, it builds the XML from that template alone and hands it to WriteIfChanged.

The gap comes from the check on mimeTypes. If the list already contains the MIME type, the loop takes `continue`, and nothing from the later template is used. The comment above that check says so openly: the first template's extension and name are the ones written. For the name this is a reasonable rule, because a MIME type needs one description. For the extension it loses information, because a MIME type can have as many glob elements as it needs.

Take two templates that both have the type id "Foo.Drawing", the first with the extension ".abc" and the second with ".xyz". At present the first produces application/x-foo-drawing with the globs "*.abc" and "*.ABC". The second computes the same MIME type, finds it in mimeTypes and is skipped. No glob for "*.xyz" is written anywhere, so this registration gives the desktop no link between such a file and the program, although the program has a template for it.

The cause is that the XML is finished before all templates have been seen. I therefore split the work into two steps. The first loop only gathers: it keeps one ShellFileType per MIME type, holding the type id, the type name and the list of extensions. The second loop goes over the gathered types, fills mimeTypes and writes each package once, with complete contents.

A smaller alternative would be to drop the `continue` and write a separate package for each template. That does not work well here, because the package file name comes from the type id. Two templates with the same id would overwrite each other's file, and since the two texts differ, WriteIfChanged would report a change at every start. Adding the extension to the file name would avoid the clash, but it would leave the existing package behind under its old name and describe one MIME type in several files. One package per type keeps the present layout.

I compare entries by MIME type and not by type id, since that is what the present check does. MimeTypeOf lowercases the id and turns dots into hyphens, so ids that differ only in letter case already fall together, and they continue to do so. The stored typeId is that of the first template, which means that the package keeps its path. The stored typeName is also the first one, even when it is empty, so the comment element does not change for any existing set of templates.

Two templates may well share both the type id and the extension, for example when one kind of document has two kinds of window. The extension must then appear once. I compare with Qt::CaseInsensitive, because each extension yields a lower-case and an upper-case glob anyway: ".abc" and ".ABC" would produce the same pair twice. The list keeps each extension as the template spells it, and the case conversion happens only when the globs are built, as it does now.

The XML must stay identical for a type with one template, because WriteIfChanged compares the full text and any difference in white space would cause a needless rewrite on every installation. GlobElements therefore emits the same two lines, with the same four-space indentation and the same escaping, for each extension. For a single template with ".abc", the present code and the new code both give the lines for "*.abc" and "*.ABC", followed by the closing mime-type tag. For the pair ".abc" and ".xyz", the new text has four globs: "*.abc", "*.ABC", "*.xyz" and "*.XYZ", in that order.

The glob text goes into the package through the %3 placeholder. The call to arg passes all three strings at once, so Qt substitutes them in one pass and does not look for placeholders inside the inserted text. An extension or a type name that happens to contain a percent sign is therefore safe, as it is with the present four-argument call. The globs are already escaped inside GlobElements, so they must not go through XmlEscape again.

The order of mimeTypes stays the same, because types are appended when first met and the second loop follows that order. The MimeType line of the desktop entry should therefore not change. A caller sees a difference only where templates share a type id and bring different extensions: that package is rewritten once at the next start, and mimeChanged becomes true, which probably triggers the refresh of the MIME database further down. The function's signature is untouched, so the call at program start and the one in the start-up test remain valid.

A test should register two templates with one type id and the extensions ".abc" and ".xyz", and check that the single package contains all four globs and the first template's name. A second case should give both templates the same extension in different letter case and expect just two globs. A third should compare the text for a lone template with the present output, character by character, since that guards against rewriting unchanged packages.

@@ -1,5 +1,5 @@
 // The document types' "open" registration: on this desktop a shared MIME type
-// for the file extension and a desktop entry that opens such files.
+// for the file extensions of each type and a desktop entry that opens such files.
 #include "framework/app.h"
 #include "framework/doctempl.h"
 
@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
 
 QString XmlEscape(const QString& s) { return s.toHtmlEscaped(); }
 
+// One document type as the desktop sees it. The type id and the name are those of the first
+// template that has the MIME type; the extensions come from all of its templates.
+struct ShellFileType {
+    QString mime;
+    QString typeId;
+    QString typeName;
+    QStringList extensions;
+};
+
+// The glob elements of one MIME type, two for each extension: ".abc" gives "*.abc" and "*.ABC".
+QString GlobElements(const QStringList& extensions)
+{
+    QString globs;
+    for (const QString& ext : extensions) {
+        const QString pattern = QLatin1Char('*') + ext;
+        globs += QStringLiteral(
+            "    <glob pattern=\"%1\"/>\n"
+            "    <glob pattern=\"%2\"/>\n").arg(XmlEscape(pattern.toLower()), XmlEscape(pattern.toUpper()));
+    }
+    return globs;
+}
+
 }
 
 // Example: the type id "Foo.Drawing" gives "application/x-foo-drawing".
@@ -43,8 +68,8 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
         return;
-    QStringList mimeTypes;
-    bool mimeChanged = false;
+    // Gathered from all templates before anything is written, in the order of the templates.
+    std::vector<ShellFileType> types;
     for (CDocTemplate* t : m_templates) {
         QString ext, typeId, typeName, filter;
         // Templates with no extension or no registered type id are skipped; the type name may be
@@ -53,23 +78,29 @@
             continue;
         t->GetDocString(typeName, CDocTemplate::regFileTypeName);
         const QString mime = MimeTypeOf(typeId);
-        // Templates sharing a type id produce one MIME file; the first template's extension and
-        // name are the ones written.
-        if (mimeTypes.contains(mime))
-            continue;
-        mimeTypes << mime;
-        // For the extension ".abc" the two globs are "*.abc" and "*.ABC".
-        const QString pattern = QLatin1Char('*') + ext;
+        // Templates sharing a type id produce one MIME file, with the first template's name and
+        // the extensions of them all.
+        auto entry = std::find_if(types.begin(), types.end(),
+                                  [&mime](const ShellFileType& type) { return type.mime == mime; });
+        if (entry == types.end())
+            entry = types.insert(types.end(), ShellFileType{mime, typeId, typeName, QStringList()});
+        // Both letter cases get a glob, so ".abc" and ".ABC" are one extension.
+        if (!entry->extensions.contains(ext, Qt::CaseInsensitive))
+            entry->extensions << ext;
+    }
+    QStringList mimeTypes;
+    bool mimeChanged = false;
+    for (const ShellFileType& type : types) {
+        mimeTypes << type.mime;
         const QString xml = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
             "  <mime-type type=\"%1\">\n"
             "    <comment>%2</comment>\n"
-            "    <glob pattern=\"%3\"/>\n"
-            "    <glob pattern=\"%4\"/>\n"
+            "%3"
             "  </mime-type>\n"
-            "</mime-info>\n").arg(mime, XmlEscape(typeName), XmlEscape(pattern.toLower()), XmlEscape(pattern.toUpper()));
-        mimeChanged |= WriteIfChanged(dataHome + QStringLiteral("/mime/packages/") + typeId.toLower() + QStringLiteral(".xml"),
+            "</mime-info>\n").arg(type.mime, XmlEscape(type.typeName), GlobElements(type.extensions));
+        mimeChanged |= WriteIfChanged(dataHome + QStringLiteral("/mime/packages/") + type.typeId.toLower() + QStringLiteral(".xml"),
                                       xml.toUtf8());
     }
     // When no template is registered, no desktop entry is written.
